Several of the odd-length real mixed-radix driver tests can pass without checking anything. On a processor that runs none of levels 1 to 3 they report success instead of a skip. When a level's factoriser refuses a length the tests rely on, some go on with an empty record: the depth-first step tests can then pass hollow, and others hand that record to the drivers. The disabled sweep over odd lengths also gives up on the remaining levels once one level has no plan. A green result should mean that the drivers ran. Tolerances and existing checks must stay as they are.

Six tests here take their levels straight from mixedtest::planLevels() in the for statement. That function returns the levels 1 to 3 that this processor can run, so on a processor with none of them the vector is empty. The loop body then runs zero times and GoogleTest reports a pass. A reader of the results cannot tell this pass from one where every driver was measured. A skip is the honest outcome, so I want each of these tests to fetch the vector first and to call GTEST_SKIP when it is empty.

The second hole is the record itself. A ReferenceRecord has a planned() accessor, because the level's factoriser may return no plan for a length. The round trip, the comparison of levels and the two tests of the depth-first steps build a record and use it without asking. A refused length probably leaves the record zero-initialised, with a radix, a sub-length and a work size of 0. What happens next depends on the test, and the worst case is the one where nothing visible happens.

The depth-1 step test shows this best. It takes c0 and d0 from stage 0, and its comment says that step j transforms d0 samples at stride c0. With a proper plan for n = 2025, c0 times d0 is 2025. With an empty record both are 0, so there are no steps to run and no subsequences to compare, and the test passes. With the new assertion the same situation stops at ASSERT_TRUE(record.planned()) with the message N = 2025, under the trace that names the level.

The test for steps outside the plan has the same weakness in another form. It tries the depths record.last() + 1 and -1 and expects that nothing is written. For an empty record last() is probably 0, so the depths are 1 and -1. A step that does nothing on an empty plan satisfies the test, although that says nothing about the plan for 2001. Asserting planned() before the depth loop makes the test speak about a real plan again.

The round trip and the level comparison are less likely to pass quietly, but they fail badly. runDriver sizes the work buffer from spec->header.workSize and calls the driver without any check of its own. An empty record would therefore reach the driver with a work buffer of 0 bytes, which could well end in a crash instead of a readable failure. I assert before the first driver call. In the round trip I also assert before SCOPED_TRACE, because record.describe() probably prints a length of 0 for an empty record, so the message gives n and level itself.

The disabled sweep has a plain logic error. Its comment promises every odd length with a plan at each level, yet the level loop does break when record.planned() is false. Suppose level 1 has no plan for some n while level 2 has one: today the loop ends at level 1, and level 2 is never measured for that n. With continue, only the level without a plan is passed over and level 2 is still compared with FFTW. The radices come from each level's own factoriser, so such a difference is possible; whether any length below 65535 really shows it still has to be checked.

Asserting planned() in the sweep would be wrong, because many odd lengths, large primes for instance, probably have no plan by design. But a sweep that only passes over lengths can also end up having measured nothing. I therefore count the planned lengths for each level and expect the count to be above 0 at the end. The array has vtest::kCodeLevels entries and planLevels() only returns levels below that constant, so indexing it by level is safe.

I considered making the ReferenceRecord constructor report the failure itself, which would cover every user at once. The sweep rules that out, since it needs to build a record and learn from planned() that there is none. An assertion in each test also stops that test, whereas a failure recorded in a constructor would let it run on with the empty record.

The planner test already asserts the factoriser's result for the same length and level before it uses the plan, so it only needs the skip. The case table test would notice an empty record, since a block count of 0 is not 1, but its message would point at the wrong thing. Asserting the three records there makes the cause plain. In the depth-1 test I also assert that stage 1 has a block count of 1 and that c0 * d0 equals n, as the test is about a recursing plan whose steps cover all the samples.

These conditions should hold today. The lengths 153, 2001 and 2025 are all in kLengths, the case table test already expects a block count of 1 at stage 1 for 2025, and a stage 0 sub-length is the length divided by its radix. No tolerance changes and no comparison is dropped. What someone running the tests will notice is skips in place of passes on processors without these levels, and a sweep that may measure more combinations than before.

@@ -148,10 +148,13 @@
 // The forward driver and then the inverse driver give N times the input.
 TEST(RealMixedDrivers, RoundTripGivesNTimesTheInput)
 {
-    for (const int level : mixedtest::planLevels())
+    const std::vector<int> levels = mixedtest::planLevels();
+    if (levels.empty()) GTEST_SKIP() << "no level 1 to 3 on this processor";
+    for (const int level : levels)
         for (const int32_t n : kLengths)
         {
             const ReferenceRecord record(level, n, fullCircle(n).data());
+            ASSERT_TRUE(record.planned()) << "N = " << n << ", level " << level;
             SCOPED_TRACE(record.describe() + ", level " + std::to_string(level));
             const std::vector<float> x = inputOf(Direction::Forward, n);
             const std::vector<float> y =
@@ -182,6 +185,7 @@
             for (const int level : levels)
             {
                 const ReferenceRecord record(level, n, circle.data());
+                ASSERT_TRUE(record.planned()) << "level " << level;
                 const std::vector<float> y =
                     runDriver(level, record.spec(), direction, Placement::OutOfPlace, x).out;
                 if (first.empty())
@@ -199,7 +203,9 @@
 // the reference plan over the same table, and read nothing outside the plan's tables.
 TEST(RealMixedDrivers, PlannerRecordsGiveTheReferencePlanBits)
 {
-    for (const int level : mixedtest::planLevels())
+    const std::vector<int> levels = mixedtest::planLevels();
+    if (levels.empty()) GTEST_SKIP() << "no level 1 to 3 on this processor";
+    for (const int level : levels)
         for (const int32_t n : kLengths)
         {
             SCOPED_TRACE("N = " + std::to_string(n) + ", level " + std::to_string(level));
@@ -229,14 +235,19 @@
 // breadth-first.
 TEST(RealMixedDrivers, CaseTableReachesTheOddLastStageAndTheRecursion)
 {
-    for (const int level : mixedtest::planLevels())
+    const std::vector<int> levels = mixedtest::planLevels();
+    if (levels.empty()) GTEST_SKIP() << "no level 1 to 3 on this processor";
+    for (const int level : levels)
     {
         SCOPED_TRACE("level " + std::to_string(level));
         const ReferenceRecord n153(level, 153, fullCircle(153).data());
+        ASSERT_TRUE(n153.planned());
         EXPECT_EQ(n153.last() % 2, 1);
         const ReferenceRecord n2001(level, 2001, fullCircle(2001).data());
+        ASSERT_TRUE(n2001.planned());
         EXPECT_EQ(n2001.spec()->stages[1].blockCount, 1);
         const ReferenceRecord n2025(level, 2025, fullCircle(2025).data());
+        ASSERT_TRUE(n2025.planned());
         EXPECT_EQ(n2025.spec()->stages[1].blockCount, 1);
         EXPECT_GT(n2025.spec()->stages[n2025.last()].blockCount, 1);
     }
@@ -248,10 +259,14 @@
 // its destination nor its work area is written.
 TEST(RealMixedDrivers, StepOutsideThePlanWritesNothing)
 {
-    for (const int level : mixedtest::planLevels())
+    const std::vector<int> levels = mixedtest::planLevels();
+    if (levels.empty()) GTEST_SKIP() << "no level 1 to 3 on this processor";
+    for (const int level : levels)
     {
         const int32_t n = 2001;
         const ReferenceRecord record(level, n, fullCircle(n).data());
+        // Every step of an empty record lies outside its plan: the test needs a real one.
+        ASSERT_TRUE(record.planned()) << "N = " << n << ", level " << level;
         for (const int32_t depth : {record.last() + 1, -1})
         {
             SCOPED_TRACE("level " + std::to_string(level) + ", depth " + std::to_string(depth));
@@ -274,12 +289,18 @@
 // inverse from its d0 floats into the samples, which it writes at stride c0.
 TEST(RealMixedDrivers, DepthOneStepsTransformTheirSubsequences)
 {
-    for (const int level : mixedtest::planLevels())
+    const std::vector<int> levels = mixedtest::planLevels();
+    if (levels.empty()) GTEST_SKIP() << "no level 1 to 3 on this processor";
+    for (const int level : levels)
     {
         SCOPED_TRACE("level " + std::to_string(level));
         const int32_t n = 2025;
         const ReferenceRecord record(level, n, fullCircle(n).data());
+        ASSERT_TRUE(record.planned()) << "N = " << n;
         const int32_t c0 = record.spec()->stages[0].radix, d0 = record.spec()->stages[0].subLength;
+        // The plan recurses, and its c0 steps of d0 samples cover the whole signal.
+        ASSERT_EQ(record.spec()->stages[1].blockCount, 1);
+        ASSERT_EQ(c0 * d0, n);
         const std::vector<float> samples = inputOf(Direction::Forward, n);
         const std::vector<float> spectra = inputOf(Direction::Inverse, n);
         std::vector<float> halves(static_cast<size_t>(n)), written(static_cast<size_t>(n));
@@ -314,19 +335,25 @@
 
 // ---- every planned length -----------------------------------------------------------------------
 
-// Every odd length up to 65535 with a plan, each level: forward against FFTW's r2c, the round trip.
+// Every odd length up to 65535, at each level that has a plan for it: forward against FFTW's r2c,
+// the round trip. A level without a plan for a length leaves the other levels to run it, and each
+// level must have planned some length.
 TEST(RealMixedDrivers, DISABLED_EveryOddPlannedLengthTo65535)
 {
+    const std::vector<int> levels = mixedtest::planLevels();
+    if (levels.empty()) GTEST_SKIP() << "no level 1 to 3 on this processor";
+    int32_t plannedLengths[vtest::kCodeLevels] = {};
     for (int32_t n = 17; n <= 65535; n += 2)
     {
         const std::vector<float> circle = fullCircle(n);
         const std::vector<float> x = inputOf(Direction::Forward, n);
         std::vector<double> want, scaled(x.begin(), x.end());
         for (double& v : scaled) v *= n;
-        for (const int level : mixedtest::planLevels())
+        for (const int level : levels)
         {
             const ReferenceRecord record(level, n, circle.data());
-            if (!record.planned()) break;
+            if (!record.planned()) continue;
+            ++plannedLengths[level];
             SCOPED_TRACE(record.describe() + ", level " + std::to_string(level));
             if (want.empty()) want = vtest::fftwForwardPacked(x);
             const std::vector<float> y =
@@ -338,5 +365,7 @@
             EXPECT_LE(vtest::relativeRms(back, scaled), kRmsTolerance);
         }
     }
+    for (const int level : levels)
+        EXPECT_GT(plannedLengths[level], 0) << "level " << level << " planned no length";
 }
 } // namespace
